`checkSource` names only one bucket that would outgrow its capacity, even when several would. A user who trims that bucket and checks again then meets the next one, and has to repeat this for each oversized bucket.

A check should report an error for every bucket that would overflow, in source order, each at the entry that takes the bucket past its capacity. The first error should keep its present wording, and later ones should say that the build fails there too once the earlier overflows are mended. `SourceCheck::overflow` should still give the first.

`checkSource` exists to tell a user what a build would complain about without running the build. For dropped entries and duplicate keys it does this completely, because the whole source goes through `SourceFindings`. For overflowing buckets it does not. It asks `sizes.load().overflow()` for one optional `BucketOverflow` and reports at most one error, whatever the rest of the source holds.

The cause is that `LoadCounter` reuses `BucketLoad` in the way a build needs it. A build stops at the first entry that does not fit, so `BucketLoad` remembers a single overflow, the first. A check keeps reading: `LoadCounter::stored` calls `load_.add(entry)` for every stored entry and ignores the returned bool. That bool is exactly the missing information, since `add` is documented to return true while the entry's own bucket stays within the capacity.

Take a source with one entry per line, 4-byte keys and 65,530-byte values. Each record takes 65,540 bytes with its 6 bytes of overhead, so 15 records come to 983,100 bytes and 16 come to 1,048,640, which is 64 bytes more than the 1,048,576 a bucket may hold. Suppose lines 1 to 16 all hash to bucket 12 and lines 17 to 32 all hash to bucket 40. Today the check reports one error, for bucket 12 at line 16. Bucket 40 goes unmentioned until bucket 12 has been trimmed and the check is run again.

With the change, the same source gives two errors: bucket 12 at line 16, then bucket 40 at line 32. `LoadCounter` uses the result of `add`, and when it is false for a bucket that has not overflowed before, it stores a `BucketOverflow` with the bucket, the line and a copy of the key. The parser delivers entries in source order, so the collected vector is in source order too and needs no sorting.

One error per bucket is the right granularity. If bucket 12 had 20 such entries instead of 16, the 17th to 20th would also fail to fit, but an error for each would only repeat that bucket 12 is too large. A flag per bucket in `over_` suppresses them. I prefer the flag to searching the collected overflows, because a badly oversized bucket can have many entries after the one that breaks it, and the flag keeps each of them at constant cost. It also limits the vector to `format::kBucketCount` elements, so the copied keys cannot grow with the source.

The obvious alternative is to let `BucketLoad` itself collect all overflows. The build has no use for more than the first, because it ends at that entry, and widening the shared class would change an interface that the build depends on. The need belongs to the check alone, so `LoadCounter` is the natural owner. Another option is to compare `bytesIn` with the capacity after parsing, but that would give only the oversized buckets, without the line and key that make the error useful.

The wording needs some care. "the build fails" is literally true of the first overflow, since that is where a build stops. A build never reaches the second one, so the same words there could make a user wonder why the build names only one bucket. For later overflows I pass a different consequence to `overflowFinding`, saying that the build fails here too once the earlier overflows are mended. The first error still gets "the build fails", so a source with a single oversized bucket produces the same error as now.

`SourceCheck::overflow` keeps its meaning. It is now set from the front of the collected overflows and stays empty when there are none. The front element is the first entry for which `add` returns false, which is the entry `BucketLoad` names as its overflow. That makes the `load()` accessor of `LoadCounter` unnecessary. The stored and warning counts come from `findings` as before, and the errors are still reported after parsing, so they follow the warnings. The only difference a caller notices is extra errors when two or more buckets overflow. The declaration's comment speaks of one overflowing bucket and probably deserves a matching word at some point.

The change relies on `add` judging each bucket separately even after another bucket has overflowed. Its documentation says so, but a test with two oversized buckets is what really pins it down, and it should also contain a bucket that fits and must not be reported.

That test should check both lines and buckets, their order, the two wordings, and that `check.overflow` names the first. I would interleave the entries of the two buckets, so that the order is shown to follow the overflowing entries and not the bucket numbers. A second case with several entries after the overflowing one in a single bucket should still expect exactly one error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/source_findings.h"
 #include "platform/debug_trace.h"
@@ -81,16 +82,40 @@
     BucketLoad load_;
 };
 
-// Sizes buckets while a check reads a source.
+// Sizes buckets while a check reads a source, and keeps the entry that takes each bucket past
+// its capacity. A build stops at the first such entry; a check reads on, so that one run
+// names every bucket that has to shrink.
 class LoadCounter final : public SourceObserver {
 public:
-    void stored(const SourceEntry& entry) override { load_.add(entry); }
+    void stored(const SourceEntry& entry) override {
+        if (load_.add(entry)) return;
+        // Further entries of a bucket that has overflowed already say nothing new.
+        bool& over = over_[std::size_t(entry.bucket)];
+        if (over) return;
+        over = true;
+        overflows_.push_back({entry.bucket, entry.line, std::string(entry.key)});
+    }
     void dropped(const DroppedEntry&) override {}
-    const BucketLoad& load() const { return load_; }
+
+    // One for each bucket that overflows, in source order of the entries that do it.
+    const std::vector<BucketOverflow>& overflows() const { return overflows_; }
 
 private:
     BucketLoad load_;
+    std::array<bool, format::kBucketCount> over_{};
+    std::vector<BucketOverflow> overflows_;
 };
+
+// Reports every overflow as an error. Only the first is where a build of the source stops;
+// the others say that they come up once those before them are mended.
+void reportOverflows(const std::string& file, const std::vector<BucketOverflow>& overflows,
+                     base::FindingSink& sink) {
+    const char* consequence = "the build fails";
+    for (const BucketOverflow& overflow : overflows) {
+        sink.report(overflowFinding(file, overflow, consequence));
+        consequence = "the build fails here too once the earlier overflows are mended";
+    }
+}
 
 }  // namespace
 
@@ -164,8 +189,11 @@
     LoadCounter sizes;
     catalog::SourceFindings findings(file, sink, &sizes);
     catalog::parseSource(text, findings);
-    SourceCheck check{findings.storedCount(), findings.warningCount(), sizes.load().overflow()};
-    if (check.overflow) sink.report(overflowFinding(file, *check.overflow, "the build fails"));
+    SourceCheck check{findings.storedCount(), findings.warningCount(), std::nullopt};
+    // The result names the overflow that a build would stop at; the sink gets them all.
+    const auto& overflows = sizes.overflows();
+    if (!overflows.empty()) check.overflow = overflows.front();
+    reportOverflows(file, overflows, sink);
     return check;
 }
 
